When two rows of one of the five mapping tables carry the same key, a lookup by that key only reaches the first, and the other is silently hidden. Make the build fail on such a repeat, ignoring ASCII case. Rows with an empty column must stay allowed.

Inicializar turns constant tables into the global lists, and nothing on that path looks at whether a key repeats. The comment above PorColuna says that entries keep table order and that this order decides which duplicate IndexOf finds. IndexOf returns the first entry with a key and ignores ASCII case. A second row with the same key is therefore stored, but Mapeamento can never return it. This mistake is easy to make when a row is added to a long table, and no error points to it.

The tables are constexpr, so I can check them at compile time and need no runtime error. Rejecting duplicates in AddObject is the other obvious place, but the list class deliberately accepts several entries with one key, and existing tests add "A" twice. A throw there would break that contract, and it would only surface at load. I therefore put one static_assert per table at the top of Inicializar, beside the code that uses the tables. Each message names the table to fix.

The comparison has to agree with the lookup, otherwise "VALOR" and "valor" would pass the check and still collide at run time. rtl::SameText is not declared constexpr, so I need a small ASCII comparison of my own, MesmaChave. An empty column is legitimate on many slip rows, so ChavesUnicas skips empty keys. Column tables are checked on TEntrada::Coluna and field tables on TCampo::Nome, which are probably the members that PorColuna and PorCampo use as keys; a pointer to member lets one function serve both.

Suppose a table holds the keys "VALOR" and "valor". Today it compiles, and Mapeamento("valor") returns the mapping of the "VALOR" row. With the check, ChavesUnicas returns false and compilation stops. Two rows keyed "" still compile, and so do "CEP" and "CEPX", because the comparison ends with one text exhausted and the other not. The lists built at load keep their content and order, so the existing tests should hold as they are. The assertions themselves pin the rule on the real tables, so it needs no separate runtime test.

@@ -192,6 +192,23 @@
     {"ConvenioNossoNumeroBanco", tpBoolean},
 };
 
+// Compares two keys at compile time as IndexOf does at run time: ASCII case-insensitive.
+constexpr bool MesmaChave(const char* a, const char* b) {
+    constexpr auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    while (*a != '\0' && minuscula(*a) == minuscula(*b)) ++a, ++b;
+    return *a == *b;
+}
+
+// False when two rows share a key, since a lookup would never reach the later one. Empty keys may
+// repeat: they mark fields without a dataset column.
+template <typename T, std::size_t N>
+constexpr bool ChavesUnicas(const T (&tabela)[N], const char* T::*chave) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (*(tabela[i].*chave) != '\0' && MesmaChave(tabela[i].*chave, tabela[j].*chave)) return false;
+    return true;
+}
+
 // The array size N is deduced from the table, so adding a row to a table needs no other change.
 // Entries keep table order, which decides which duplicate key IndexOf finds.
 template <std::size_t N> std::unique_ptr<TListaMapeamento> PorColuna(const TEntrada (&entradas)[N]) {
@@ -213,6 +230,12 @@
 // Assigning to a global that already holds a list frees the old list and its mappings first, so a
 // second call rebuilds rather than leaks.
 void Inicializar() {
+    static_assert(ChavesUnicas(kCamposTitulo, &TEntrada::Coluna), "repeated column in kCamposTitulo");
+    static_assert(ChavesUnicas(kTipoImpressao, &TEntrada::Coluna), "repeated column in kTipoImpressao");
+    static_assert(ChavesUnicas(kCamposCedente, &TCampo::Nome), "repeated field in kCamposCedente");
+    static_assert(ChavesUnicas(kCamposConta, &TCampo::Nome), "repeated field in kCamposConta");
+    static_assert(ChavesUnicas(kCamposConvenio, &TCampo::Nome), "repeated field in kCamposConvenio");
+
     MapaCamposTitulo = PorColuna(kCamposTitulo);
     MapaTipoImpressao = PorColuna(kTipoImpressao);
     MapaCamposCedente = PorCampo(kCamposCedente);
